The tests of the action helper exercise only a screen state's single action. The per-record actions for a list's rows, `RecordActions`, are not exercised there at all, so rows that block each other or a drop that misses a record would go unnoticed.

Please cover them. A second start on the same record is refused while another record runs freely, and the busy records are reported correctly. Late answers follow the same page and drop rules as the single action, and invalidation survives the owner's destruction. A run started after a drop reaches the person again.

The state the tests use, `OwnerState`, holds exactly one action, `UserAction action{this}`. The helper `start()` runs held work on that action, and `dropIt()` in the late cases calls `owner->action.drop()` and nothing else. None of these lines touch `RecordActions`, the class that gives each record of a list its own action. Its promises are therefore not pinned down in this suite.

Those promises are specific. `user_action.h` says that a second start on the same record does nothing while another record's action runs freely, and that `drop()` applies to every record's action. A mistake in either would be visible to a person: one busy row would block its neighbours, or a closed section would still open a message over another page.

The natural place for the coverage is this fixture, because it already provides the navigation, the container, the engine with its snack-bar service and the hand-given answers. A second fixture would repeat that set-up. I give `OwnerState` a `RecordActions records{this}` member beside `action`. The two have the same owner and the same lifetime, so the owner's comment has to speak of both members.

Next I need a counterpart of `start()` for a record. It runs the same kind of held work through `owner->records.of(id)`, and passes the id both as the label of the question and as the success text. `ManualAnswers` already accepts a label and lists the waiting ones with `labels()`, so a check can say which record asked and not merely how many questions were asked. The success text likewise shows whose message appears in the snack bar.

The work lambda captures `id` by value. The answer arrives after `startRecord` has returned, so a captured reference to its parameter could be dangling by then. Capturing `this` is as safe as it is in `start()`, since the fixture outlives every run that a test settles.

The ids returned by `busyIds()` come in no particular order. A direct comparison with a list of two ids could pass or fail depending on hashing, so a small helper, `busyRecords()`, sorts them first. Comparing only the number of ids would avoid the ordering question, but it would accept the wrong record as busy.

Take the starts "a", "a", "b" as an example. With the present helper, three calls to `start()` in a row all go to the one action, so only the first is accepted and one question is asked. With a record's own action, the three calls return true, false and true, and `answers.labels()` is the list "a", "b". An implementation that shared one action between the records would refuse "b" and fail at that point.

I then answer "b" before "a", by resolving index 1 first. Afterwards only "a" may still be busy, `trace.shown` is 1 and the snack bar shows "b". I clear the bar before answering "a", so that the second message is read on its own and the check does not depend on how messages queue. The `busyChanged` signal of `RecordActions` should fire four times in total, once for each of the two starts and once for each of the two ends, with nothing for the refused start. I infer one forwarded signal per change from its description; the forwarding itself is probably a plain connection.

For late answers I reuse the existing `LateCase` table and do not write a separate list of situations. The page rule is meant to be the same for a record as for the single action, and sharing the table states that directly. A case added later is then applied to both kinds. The only change this needs is in `dropIt()`, which has to drop the records too. For the existing test that is an extra call on an owner with no record action, so its expectations stay as they are.

In each of these cases I start two records, let the page change or the drop happen, and check that both are still busy. That matters most after a drop, because a dropped action stays busy until its work ends. The first record then succeeds and the second fails. For `StillOnTop` the success gives `trace.always` 1, `trace.shown` 1 and a message. For `Dropped` it gives `trace.always` 1, `trace.shown` 0 and no message.

The failure of the second record is checked after clearing the snack bar. It must leave `trace.always` at 1, because failed work changed nothing that needs invalidating, and its message must show only when the case reaches the person. Using two records, not one, also shows that the drop covers all the running records: an implementation that dropped only the first would still show the second one's failure.

The destroyed owner deserves its own test. With two records running, `owner.reset()` destroys `records` while both works are waiting. The work and the steps refer to the fixture and not to the owner, so both invalidations can still run: `trace.always` must reach 2, while `trace.shown` stays 0 and no snack bar appears. This should hold because the running work holds its action through a guarded pointer, as the declaration of `perform` indicates.

The opposite mistake is a drop that lasts too long. A drop belongs to the work in flight, so I drop while "a" runs, check that another start of "a" is still refused, and answer it, which gives `trace.always` 1 and `trace.shown` 0. Then I start "a" again together with "b", which has not been used before. Both answers must reach the person, so the counters end at 3 and 2. This covers both an existing action after a drop and one made after it.

I keep the existing tests and their expectations untouched, and I rely only on behaviour that the header states, not on how `RecordActions` stores or parents its actions. The comment at the top of the suite has to mention the records as well, since it describes what the suite is about. Nothing outside the tests needs to change, as `RecordActions` is already declared in a header these tests include.

@@ -1,6 +1,7 @@
 // The action helper: one run at a time, the result kept from a page that is no
 // longer on top or a dropped dialog, what must be invalidated done anyway, and
-// the messages through the window's snack-bar service.
+// the messages through the window's snack-bar service. The actions of a list's
+// rows, one per record, keep to the same rules without blocking each other.
 #include "app_bootstrap.h"
 #include "manual_answers.h"
 #include "state/navigation.h"
@@ -52,11 +53,12 @@
     int lastKey = 1;
 };
 
-// The smallest state that can own an action. The action receives its owner's pointer and, being a
-// member, is destroyed with it.
+// The smallest state that can own actions: a single one, and one for each record of a list. Both
+// members receive their owner's pointer and are destroyed with it.
 class OwnerState : public ScreenState {
 public:
     UserAction action{this};
+    RecordActions records{this};
 
 protected:
     void started() override { }
@@ -106,6 +108,20 @@
         // fails it.
         return owner->action.run([this]() -> QCoro::Task<> { co_await answers.next(); }, steps());
     }
+    // The same held work on a record's own action. The id labels the question and is the success
+    // text, so both tell which record they belong to.
+    bool startRecord(const QString& id)
+    {
+        return owner->records.of(id).run(
+            [this, id]() -> QCoro::Task<> { co_await answers.next(id); }, steps(id));
+    }
+    // Sorted, because busyIds() promises no order.
+    QStringList busyRecords() const
+    {
+        QStringList ids = owner->records.busyIds();
+        ids.sort();
+        return ids;
+    }
     // Lets queued continuations run after an answer; the effects are checked only after this.
     void settle() { QCoreApplication::processEvents(); }
 
@@ -148,6 +164,36 @@
     EXPECT_EQ(trace.shown, 2);
 }
 
+TEST_F(UserActionTest, ARecordRunsOnceWhileAnotherRunsFreely)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QSignalSpy busy(&owner->records, &RecordActions::busyChanged);
+    EXPECT_TRUE(startRecord(a));
+    EXPECT_TRUE(owner->records.busy(a));
+    EXPECT_FALSE(owner->records.busy(b));
+    EXPECT_FALSE(startRecord(a));
+    EXPECT_TRUE(startRecord(b));
+    EXPECT_EQ(answers.labels(), (QStringList{a, b})) << "the refused start called no work";
+    EXPECT_EQ(busyRecords(), (QStringList{a, b}));
+
+    // The record started last is answered first: the other one stays busy.
+    answers.resolve(1, true);
+    settle();
+    EXPECT_EQ(busyRecords(), QStringList{a});
+    EXPECT_EQ(trace.shown, 1);
+    EXPECT_EQ(snackBars->text(), b);
+    snackBars->clear();
+    answers.resolve(0, true);
+    settle();
+    EXPECT_TRUE(busyRecords().isEmpty());
+    EXPECT_EQ(trace.always, 2);
+    EXPECT_EQ(trace.shown, 2);
+    EXPECT_EQ(snackBars->text(), a);
+    // A start and an end for each record; the refused start emits nothing.
+    EXPECT_EQ(busy.count(), 4);
+}
+
 // Whatever happened while the answer was held, the invalidation still runs;
 // the rest reaches the person only when the page is the same one on top.
 struct LateCase {
@@ -168,7 +214,11 @@
         navigation->pop();
     }
     void replacePage() { navigation->replace({}, {}); }
-    void dropIt() { owner->action.drop(); }
+    void dropIt()
+    {
+        owner->action.drop();
+        owner->records.drop();
+    }
     void nothing() { }
 };
 
@@ -201,6 +251,28 @@
     }
 }
 
+TEST_P(UserActionLate, ARecordsAnswerReachesOnlyTheShownPage)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ASSERT_TRUE(startRecord(a));
+    ASSERT_TRUE(startRecord(b));
+    GetParam().meanwhile(*this);
+    EXPECT_EQ(busyRecords(), (QStringList{a, b})) << "dropped or not, busy until the work ends";
+    answers.resolve(0, true);
+    settle();
+    EXPECT_EQ(trace.always, 1);
+    EXPECT_EQ(trace.shown, GetParam().reaches ? 1 : 0);
+    EXPECT_EQ(snackBars->showing(), GetParam().reaches);
+    // The other record fails: its message keeps to the same rule, and nothing is invalidated.
+    snackBars->clear();
+    answers.fail(0, "refusé");
+    settle();
+    EXPECT_TRUE(busyRecords().isEmpty());
+    EXPECT_EQ(trace.always, 1);
+    EXPECT_EQ(snackBars->showing(), GetParam().reaches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UserActionLate,
     ::testing::Values(
         LateCase{"StillOnTop", [](UserActionTest& t) { static_cast<UserActionLate&>(t).nothing(); }, true},
@@ -255,6 +327,40 @@
     EXPECT_EQ(trace.always, 0);
 }
 
+TEST_F(UserActionTest, TheRecordsOwnerGoneStillInvalidates)
+{
+    ASSERT_TRUE(startRecord(QStringLiteral("a")));
+    ASSERT_TRUE(startRecord(QStringLiteral("b")));
+    owner.reset();
+    answers.resolve(0, true);
+    answers.resolve(0, true);
+    settle();
+    EXPECT_EQ(trace.always, 2);
+    EXPECT_EQ(trace.shown, 0);
+    EXPECT_FALSE(snackBars->showing());
+}
+
+TEST_F(UserActionTest, ARecordStartedAfterADropReachesThePerson)
+{
+    const QString a = QStringLiteral("a");
+    ASSERT_TRUE(startRecord(a));
+    owner->records.drop();
+    EXPECT_FALSE(startRecord(a)) << "the dropped work still runs";
+    answers.resolve(0, true);
+    settle();
+    EXPECT_EQ(trace.always, 1);
+    EXPECT_EQ(trace.shown, 0);
+
+    // The drop concerned the work in flight, not the record's next run nor a record first used now.
+    EXPECT_TRUE(startRecord(a));
+    EXPECT_TRUE(startRecord(QStringLiteral("b")));
+    answers.resolve(0, true);
+    answers.resolve(0, true);
+    settle();
+    EXPECT_EQ(trace.always, 3);
+    EXPECT_EQ(trace.shown, 2);
+}
+
 TEST_F(UserActionTest, AValueReachesBothSteps)
 {
     // The work and both steps refer to these locals, so the run must have ended before the test
